Every time a batch run ends, the end-of-run bar applies its style sheet rules again and renders its icon from scratch, even when the run ends with the same look as the one before. For several good runs in a row, this work on the UI thread gives exactly the result that is already there. The bar should do it only when something that affects the look is different. The outcome colour, the icon and the summary must stay right, also after a change of style, style sheet, palette, font, icon theme or screen scaling between two runs.

showRun() is the path that matters in this bar, because the constructor builds the widgets once and showRun() then executes at the end of each run. At present it does the same full amount of work every time: it writes the "outcome" property, calls unpolish() and polish() on the style, asks the style for a standard icon, renders that icon to a pixmap and hands the pixmap to m_icon. Only after that does it set the summary text, which is the part that normally differs from run to run.

The cause is that nothing compares the new state with the old one. The property has just two values, success and problem, and a user who processes several folders probably gets the same value many times in a row. Re-polishing makes a style sheet style match its rules against the bar again, and the standard icon may have to be looked up in an icon theme and scaled. This is no large cost for a single run, and I have no measurement of it, but it is on the UI thread and it is wasted whenever the look is unchanged.

Two results come out of this work, and they depend on different things. The applied rules depend on the outcome as far as showRun() is concerned, since Qt itself polishes widgets again when the style or the style sheet changes. The icon depends on the outcome too, but also on the font height, the pixel ratio, the icon theme and the style. I therefore want two separate checks, so that moving the window to another screen redraws the icon without restyling the bar.

For the outcome, the comparison has to be against the "outcome" property and not against m_success. The constructor sets the property to success, while m_success starts as false in the class, so comparing with the member would give the wrong answer for the first run. The property is also the value that the style sheet selector reads, which makes it the right record of what has been applied.

Skipping the polish has one trap. The icon is as tall as one text line, and the height comes from fontMetrics(). If the first run is a success and the bar has never been polished, the font from a style sheet may not be in effect yet. The present code avoids this by accident, because it always polishes before it measures. When the outcome is unchanged I call ensurePolished() instead: it does the initial polish if that is still due and returns at once otherwise.

For the icon, I keep a list of the values it was drawn for: success or not, the side length, the pixel ratio and QIcon::themeName(). If the stored list equals the new one, the label already holds the right pixmap. The list fits in a dynamic property on the bar, just as "outcome" does, so the class declaration stays as it is. Reading these four values is cheap compared with the rendering they can save.

Those four values do not reveal a changed style or style sheet. Comparing the style pointer would not be enough, since a new style sheet can be loaded into the same style object. A palette change can matter as well, because some icon engines colour their icons from it. Qt reports these changes to the widget as StyleChange and PaletteChange events, so a small event filter on the bar clears the stored list when either arrives, and the next showRun() draws the icon again. Overriding changeEvent() would be the more usual hook, but it needs a declaration in the class, and the filter does the same job locally. It returns what the base class returns, so it never swallows an event.

The order inside showRun() matters. The outcome has to be applied first and the icon checked second. Applying new rules can alter the bar's font or palette, and a resulting PaletteChange then clears the stored list before it is compared. In the other order the icon could be measured with the old font. The first show of the bar may also deliver such an event after the icon is drawn, which costs at most an extra rendering on the following run and never a stale icon.

Take two runs that end one after the other, the first with 10 photos written and the second with 7, neither with failures, photos left or a stop. Under the present lines the second run writes success over success, calls unpolish() and polish(), and renders SP_DialogApplyButton again. Under the new lines the property already reads success, so ensurePolished() has nothing to do. If the font height is 16 and the ratio 1.0 both times, with no style or palette event in between, the stored list matches and the icon is left alone. Only the summary text changes, from 10 to 7 written plus the new duration.

If a third run then ends with 3 written and 2 failed, the outcome becomes problem. The property differs, so the rules are applied again, and the list differs in its first value, so SP_MessageBoxWarning is rendered, exactly as happens now. If instead the window moves to a screen with ratio 2.0 and the third run succeeds, the bar is not restyled, but the icon is rendered afresh for the new ratio.

I considered keeping one ready pixmap per outcome, so that switching between success and problem would be cheap too. That needs the same invalidation for twice the state, and a changed outcome needs the polish anyway. I leave summaryText() alone as well: its result has to be built from the new counts, and the notification code also uses it and relies on its wording.

A test should pin down behaviour and not call counts. After two successful runs the bar should still have the success property, a non-null icon and the second summary. After a success followed by a failure, the property should read problem and isSuccess() should be false. Loading a different style sheet between two equal runs should still leave a correctly drawn icon, and a first run that succeeds with a style sheet font should have an icon sized for that font.

@@ -2,17 +2,72 @@
  * Builds the bar once, hidden: an icon, a summary label with a problem label under it, and the
  * folder and close buttons on the right. showRun() fills the bar and shows it again. The style
  * sheet draws it through object names and the "outcome" property, which showRun() switches between
- * success and problem. The close button only hides the bar. The folder button is passed on as
+ * success and problem. A run that ends with the same look as the last one keeps the applied rules
+ * and the drawn icon. The close button only hides the bar. The folder button is passed on as
  * openFolderRequested(), and setFolderProblem() puts the answer back into the bar.
  */
 #include "ui/skin/RunEndBar.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
+
+namespace {
+
+// Dynamic property of the bar: the values its icon was last drawn for.
+constexpr char kIconLook[] = "icon_look";
+
+// Clears the stored icon values when the style, the style sheet or the palette changes, so that
+// the next run draws the icon again.
+class IconLookReset : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::StyleChange || event->type() == QEvent::PaletteChange)
+            watched->setProperty(kIconLook, QVariant());
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Sets the "outcome" property and applies the style sheet's property selector again if it changed.
+void applyOutcome(QWidget* bar, const QString& outcome)
+{
+    if (bar->property("outcome").toString() == outcome) {
+        // The first run may come before the first polish, and the icon is measured by the font.
+        bar->ensurePolished();
+        return;
+    }
+    bar->setProperty("outcome", outcome);
+    bar->style()->unpolish(bar);
+    bar->style()->polish(bar);
+}
+
+// Draws the icon of the outcome into the label, unless the label already shows it.
+void updateIcon(QWidget* bar, QLabel* label, bool success)
+{
+    // The icon is one text line tall and is rendered for the screen's pixel ratio.
+    const int side = bar->fontMetrics().height();
+    const qreal ratio = bar->devicePixelRatioF();
+    const QVariantList look{success, side, ratio, QIcon::themeName()};
+    if (bar->property(kIconLook).toList() == look)
+        return;
+    const QStyle::StandardPixmap icon =
+        success ? QStyle::SP_DialogApplyButton : QStyle::SP_MessageBoxWarning;
+    label->setPixmap(
+        bar->style()->standardIcon(icon, nullptr, bar).pixmap(QSize(side, side), ratio));
+    bar->setProperty(kIconLook, look);
+}
+
+} // namespace
 
 RunEndBar::RunEndBar(QWidget* parent) : QFrame(parent)
 {
@@ -59,6 +114,7 @@
 
     connect(m_openFolder, &QPushButton::clicked, this, &RunEndBar::openFolderRequested);
     connect(m_close, &QToolButton::clicked, this, &QWidget::hide);
+    installEventFilter(new IconLookReset(this));
     // The bar stays hidden until the first showRun().
     hide();
 }
@@ -90,16 +146,9 @@
 {
     // Any failure, any photo left, or a stop with none left gives the problem look.
     m_success = counts.failed == 0 && counts.left == 0 && !counts.stopped;
-    setProperty("outcome", m_success ? QStringLiteral("success") : QStringLiteral("problem"));
-    // The style sheet's property selector is applied again.
-    style()->unpolish(this);
-    style()->polish(this);
-    const QStyle::StandardPixmap icon =
-        m_success ? QStyle::SP_DialogApplyButton : QStyle::SP_MessageBoxWarning;
-    // The icon is one text line tall and is rendered for the screen's pixel ratio.
-    const int side = fontMetrics().height();
-    m_icon->setPixmap(
-        style()->standardIcon(icon, nullptr, this).pixmap(QSize(side, side), devicePixelRatioF()));
+    // The outcome comes first: its style sheet rules can change the font that sizes the icon.
+    applyOutcome(this, m_success ? QStringLiteral("success") : QStringLiteral("problem"));
+    updateIcon(this, m_icon, m_success);
     m_text->setText(summaryText(counts));
     show();
 }
